When a small card frame cannot show a card's picture, its rarity frame, its attribute icon or one of its rank marks, the part is simply hidden and nothing says why. A missing image file, an unusable name and a missing mark atlas all look the same on screen. Please make these failures explain themselves in the "cards" log: which part is affected, where its name came from, and what is wrong with it. Card lists show the same kinds repeatedly, so the same message must not flood the log. An attribute icon or mark with an empty name stays quiet, and what is displayed must not change.

The frame treats every failed image in the same way. In showFrame, a null result from spriteFromFile only skips setAnchorPoint, and shownFrame_ becomes empty. In setDataIndex, a null picture leaves shownPicture_ empty, a null probe hides attribute_, and a null mark goes to replace without a word. Hiding the part is the right thing for the player, but the name that failed and the reason for the failure are lost at that point.

The mark atlas is worse, because loadMarkAtlas ignores the bool that addSpriteFramesWithFile returns. The header of SpriteFrameCache says that this result is false when the atlas or its image is missing or malformed. One bad atlas can therefore remove the marks from card after card, and the symptom looks like many separate faults in the card data.

I want the message to name the source of the image name, not only the name itself. A missing file called a.png tells a maintainer little, whereas "picture of card 601" or "card frame SRARE_CARD_FRAME" points to the record to correct. Only the call sites know that source, so they should report the failure, and spriteFromFile and spriteFromFrame can keep returning null as they do today. The wording belongs in one shared helper, reportUnshown, which separates three cases: an empty name, a name that kvCardImage::isPlainName rejects, and a usable name whose image cannot be loaded.

Take card 601 with a smallImage of "a.png" and no such file. At present the picture is hidden, shownPicture_ is empty and the log says nothing. With the change, the display and shownPicture_ are the same, and the "cards" channel gets "picture of card 601 cannot be loaded: a.png". If smallImage is empty instead, the text is "picture of card 601 has no image name", which is probably also what an unknown card index leads to.

An empty name does not mean the same thing for every part. Every card kind should have a picture and a frame, so I report an empty name for those two. An attribute without an icon, or a rank whose table cell is empty, is probably a legitimate state of the data, and a message for it would be noise. For the icon and both marks I therefore report only when the name is not empty. To test this, the two mark names have to be held in local strings. They are copies, so they do not depend on how long the reference from tableCell stays valid.

Repetition needs care, since kvUserCardUI binds a frame for each card node, and the same kinds come back during scrolling. Logging on every bind would bury the useful line. I keep each text together with the database generation in which it was last reported, and skip it while that generation is unchanged. A newly opened database may carry corrected data, so a fault that persists there deserves a fresh line. Remembering the reports in the LookupScope would be an alternative, but each new outermost scope would then repeat them all, and a bind without a scope would have no memory. The map is emptied once it reaches kMaxReadings, because card indexes come from data. After that a text can appear a second time, which is harmless.

When the atlas fails, its own line, "mark atlas cannot be loaded: CARD_RARE_MARKS.plist", comes before the line of the mark that needed it, because the atlas is loaded while the mark's sprite is being looked up. That order puts the cause ahead of its consequence. The atlasLoaded flag is still set after a failure, so a scope does not retry the atlas any more than it does now.

A test should capture the log and bind a kind whose picture file is missing, then expect one "cards" line with the card number and the file name, and no second line when the same kind is bound again. It should also pin the quiet case, where a mark cell is empty, and check that the hidden parts are the same as before. Because the memory of reports outlives a single frame, such a test should use a card index of its own or open a new database first.

@@ -92,12 +92,37 @@
     return kept(readings().elementIcons, attribute, [&] { return GetElementLargeIconName(attribute); });
 }
 
+// Logs why a part named by the data is not shown; on screen it is only hidden. The source tells
+// where the name was read, so that the wrong record or the missing file can be found.
+void reportUnshown(const std::string& source, const std::string& name) {
+    std::string text = source;
+    if (name.empty())
+        text += " has no image name";
+    else if (!kvCardImage::isPlainName(name))
+        text += " has an unusable image name: " + name;
+    else
+        text += " cannot be loaded: " + name;
+
+    // Each text with the database generation it was last reported in: lists bind the same few card
+    // kinds over and over. A full map is emptied, after which a text may come once more.
+    static std::map<std::string, unsigned long> reported;
+    const unsigned long generation = kvSqlite3Mgr::sharedInstance()->generation();
+    auto it = reported.find(text);
+    if (it != reported.end() && it->second == generation)
+        return;
+    if (reported.size() >= kMaxReadings)
+        reported.clear();
+    reported[text] = generation;
+    eng::Log::emit("cards", text);
+}
+
 void loadMarkAtlas() {
     // Without an open scope nothing remembers the load, so the atlas is asked for again with each
     // mark.
     if (g_lookups && g_lookups->atlasLoaded)
         return;
-    eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kvSmallCardFrame::kMarkAtlas);
+    if (!eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kvSmallCardFrame::kMarkAtlas))
+        reportUnshown("mark atlas", kvSmallCardFrame::kMarkAtlas);
     if (g_lookups)
         g_lookups->atlasLoaded = true;
 }
@@ -255,6 +280,8 @@
     eng::Sprite* fresh = spriteFromFile(file);
     if (fresh)
         fresh->setAnchorPoint(eng::Point(0, 0));
+    else
+        reportUnshown("card frame " + configKey, file);
     if (eng::Sprite* placed = replace(frame_, fresh, -1))
         frame_ = placed;
     shownFrame_ = fresh ? file : std::string();
@@ -277,6 +304,8 @@
 
     // The picture goes in before the frame; both use z -1, so the frame is the one added later.
     eng::Sprite* picture = spriteFromFile(info.smallImage);
+    if (!picture)
+        reportUnshown("picture of card " + std::to_string(dataIndex), info.smallImage);
     if (eng::Sprite* placed = replace(cardImage_, picture, -1))
         cardImage_ = placed;
     shownPicture_ = picture ? info.smallImage : std::string();
@@ -295,21 +324,30 @@
             attribute_->setTexture(probe->getTexture());
             attribute_->setTextureRect(probe->getTextureRect());
             attribute_->setScale(0.88f);
+        } else if (!icon.empty()) {
+            reportUnshown("icon of attribute " + std::to_string(info.attribute), icon);
         }
         attribute_->setVisible(probe != nullptr);
     }
 
     // Both marks come from the same table: maxRank selects the row for column max, rank the row
     // for column image. They go in at z 1, above the picture and frame at -1.
-    eng::Sprite* maxMark = spriteFromFrame(tableCell(kRareTable, info.maxRank, "max"));
+    // An empty cell asks for no mark, so only a mark that has a name is reported as missing.
+    const std::string maxName = tableCell(kRareTable, info.maxRank, "max");
+    eng::Sprite* maxMark = spriteFromFrame(maxName);
     if (maxMark)
         maxMark->setAnchorPoint(eng::Point(0, 0.5f));
+    else if (!maxName.empty())
+        reportUnshown("mark of maximum rank " + std::to_string(info.maxRank), maxName);
     if (eng::Sprite* placed = replace(maxRare_, maxMark, 1))
         maxRare_ = placed;
 
-    eng::Sprite* mark = spriteFromFrame(tableCell(kRareTable, info.rank, "image"));
+    const std::string markName = tableCell(kRareTable, info.rank, "image");
+    eng::Sprite* mark = spriteFromFrame(markName);
     if (mark)
         mark->setAnchorPoint(eng::Point(0, 0.5f));
+    else if (!markName.empty())
+        reportUnshown("mark of rank " + std::to_string(info.rank), markName);
     if (eng::Sprite* placed = replace(rare_, mark, 1))
         rare_ = placed;
 
